A caller of `getNowPlaying` gets the playback position as it was at `positionUpdatedAtMs`, so a progress display lags unless each caller works out the current position itself. Let a caller pass `livePosition: true` in the call's arguments and get the position as of the moment of the call, with `positionUpdatedAtMs` set to match. The position must not run past a known duration, and a paused session, or one whose update time is unknown, keeps its stored values. A `livePosition` that is not a boolean is refused with a `bad_arguments` error. Calls without it are answered as today.

`handle` serves one method, `getNowPlaying`, and ignores its arguments: the second parameter does not even have a name. It takes the mutex and returns `_reply`, which the worker prepares once per poll, and the worker polls about once a second. The position in that reply is therefore a value from the past, paired with `positionUpdatedAtMs`, which says when it was true. That pair is enough to compute the current position, but the work falls on every caller, together with its special cases: paused playback, an unknown update time and the end of the track.

A concrete case shows the gap. Suppose the snapshot is active and playing, with `positionMs` 61000, `positionUpdatedAtMs` 1700000000000 and `durationMs` 180000, and the call arrives 800 ms after the update time. Today the reply says 61000 and 1700000000000, whatever the arguments are. With `livePosition: true` it will say 61800 and 1700000000800. If the stored position is 179500 instead, adding 800 would give 180300, which is past the end, so the live reply gives 180000.

Polling more often would only shrink the lag, and it would cost more calls to the system. Changing the default reply is not acceptable either, because a caller that already adds the elapsed time may compare successive values or rely on the pair as the source reported it. An optional argument leaves such callers alone. I also move `positionUpdatedAtMs` to the time of the call along with the position. If only `positionMs` moved, a caller that still adds the elapsed time would count it twice, whereas with both values moved its own sum stays right.

For the live answer I take a copy through `snapshot()`, adjust it and pass it to `_replyOf`, so the names of the reply's keys stay in one place. The alternative is to patch two entries in the prepared map, which would repeat those key names in the handler. Building a small map on the UI thread is cheap here, because the `QString` members, including the Base64 cover, are implicitly shared and their characters are not copied. `snapshot()` locks the mutex itself, so this branch has to return before `handle` takes its own lock, since `std::mutex` is not recursive.

The clock needs some care. `positionUpdatedAtMs` counts from 1970 in UTC, so `QDateTime::currentMSecsSinceEpoch()` is the matching clock. I read it after copying the snapshot, so a poll that finishes in between cannot produce a needlessly negative difference. The system clock can still be set back, and a source may report a time slightly ahead. When the elapsed time is zero or negative, I return the snapshot as it is instead of moving the position backwards.

The remaining cases follow from the fields. An inactive or paused session does not advance, and an update time of 0 means unknown, so there is nothing to count from. A duration of 0 gives no usable limit, so the position is then not capped. If a player reports a position already beyond its duration, the cap must not pull it back, hence the `std::max` with the stored position. A reading carries no playback rate, so I assume normal speed; a podcast at double speed will be somewhat behind until the next reported position.

For the argument itself, `toMap()` on a missing or non-map value gives an empty map, so such calls keep getting the prepared reply. A `livePosition` that is present but not a boolean is refused with a `PlatformError`, because `QVariant::toBool()` would turn a string such as "no" into true. The code `bad_arguments` is my choice, and it is still worth checking whether other channels already use another word for this.

A test should use a source with fixed readings and bracket the call between two clock reads, since the handler uses the real clock. It should check that the reply's time lies between those reads and that the position has advanced by the same amount as the time. Further cases should pin the cap at the duration, the unchanged values for a paused session and for an update time of 0, the refusal of a string, and the untouched pair when no argument is given.

@@ -3,14 +3,41 @@
 #include "util/log.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <system_error>
 
 namespace host {
 namespace {
 
 QString text(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+/// Whether the call's arguments ask for the position as of now ("livePosition", false when absent).
+bool wantsLivePosition(const QVariant &arguments) {
+    const QVariant wanted = arguments.toMap().value(QStringLiteral("livePosition"));
+    if (!wanted.isValid()) return false;
+    if (wanted.userType() != QMetaType::Bool) {
+        throw platform::PlatformError(QStringLiteral("bad_arguments"),
+                                      QStringLiteral("livePosition must be a boolean"));
+    }
+    return wanted.toBool();
+}
+
+/// `s` with its position carried forward to `nowMs` at normal speed, and its update time with it.
+/// Unchanged when nothing plays, the update time is unknown or it is not in the past.
+MediaSessionReader::Snapshot carriedTo(MediaSessionReader::Snapshot s, qint64 nowMs) {
+    if (!s.active || !s.playing || s.positionUpdatedAtMs <= 0) return s;
+    const qint64 elapsed = nowMs - s.positionUpdatedAtMs;
+    if (elapsed <= 0) return s;
+    qint64 position = s.positionMs + elapsed;
+    // Stops at the end of the track, but never goes back behind what the source reported.
+    if (s.durationMs > 0) position = std::max(s.positionMs, std::min(position, s.durationMs));
+    s.positionMs = position;
+    s.positionUpdatedAtMs = nowMs;
+    return s;
+}
 
 }  // namespace
 
@@ -52,8 +79,15 @@
     return _snapshot;
 }
 
-QVariant MediaSessionReader::handle(const QString &method, const QVariant &) {
+QVariant MediaSessionReader::handle(const QString &method, const QVariant &arguments) {
     if (method != QLatin1String("getNowPlaying")) throw platform::PlatformError::notImplemented(method);
+    if (wantsLivePosition(arguments)) {
+        // Built for this call, as it depends on the time; the texts and the cover are still shared.
+        // The clock is read after the copy, so that it is not behind a poll that just ended.
+        Snapshot latest = snapshot();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        return _replyOf(carriedTo(std::move(latest), nowMs));
+    }
     std::lock_guard lock(_mutex);
     return _reply;
 }
